The helpers that build a ListedParameter give its values purely by position, so a reader must know the struct's member order to tell which value is the explanation and which the default. In choice both are strings, and swapping them would still compile. Make it evident at each of these places what each value is for. The resulting parameters must stay exactly as they are.

number, choice, yesOrNo, colour and own each return a braced list whose meaning rests on the member order of ListedParameter: name, type, explanation, defaultValue, row, own. Nothing at the return statements says so. It is most awkward in own, whose parameters arrive as which, name, type, defaultValue, explanation, while the braces need the explanation before the default and which at the end, after a bare nullptr. To check that line I have to open the header and count.

The compiler helps only partly. In number, exchanging the explanation and the default fails to compile, because a double does not initialise a std::string. In choice, though, withChoices(row) and formatValue(row, row.defaultValue) both return std::string, and Value is a variant that accepts a std::string. Swapped, they would compile, and the host would get the explanation as the default value. The present order is correct, so this is about keeping it visibly correct.

I name the members with designated initialisers. ListedParameter is an aggregate, and the project already relies on C++20 through std::span and defaulted comparisons, so the language version allows it. The alternative would be a constructor or a shared factory function, but that only moves the positional list to another call, with the same two neighbouring strings. Reordering the parameters of own would make its braces line up, but would touch its callers and still leave the values unnamed. In the four helpers that work from a row I leave out the member own, as today, so its default initialiser applies. In own I keep the null row explicit, because the comment above that function speaks of it.

The results do not move. For a row labelled "TV Type" that has choices, choice gives the name "tv-type", the type String, the text from withChoices and the label from formatValue, both now and afterwards. For own called with OwnParameter::EffectAlpha, "effect-alpha", ParameterType::Bool and 0.0, the result has the default 0.0, a null row and EffectAlpha in own, again in both forms. Braced initialisers are evaluated from left to right either way, and own still moves name, explanation and defaultValue exactly once each. The designators have to follow the declaration order, which the values already do. In own, the designators .type and .own refer to members, so they do not clash with the parameter type or with the function's own name.

No caller has to change: ParameterValues, the plug-in's entry points and the Kdenlive tool read the finished list by position or by member, and those members hold the same values. The existing tests over parameterList should pass untouched. What matters for them to pin down is that a choice has its label as defaultValue and the longer text as explanation, since that is a pair the compiler cannot tell apart; whether they already check both still has to be confirmed.

@@ -121,22 +121,31 @@
 // The default is the position from 0 to 1 that positionOf gives over the control's range, the form
 // in which the host sends numbers back.
 ListedParameter number(const ParameterRow& row) {
-    return {adapters::hyphenatedName(row.label), ParameterType::Double, withRange(row),
-            adapters::positionOf(row, row.defaultValue), &row};
+    return {.name = adapters::hyphenatedName(row.label),
+            .type = ParameterType::Double,
+            .explanation = withRange(row),
+            .defaultValue = adapters::positionOf(row, row.defaultValue),
+            .row = &row};
 }
 
 // The default of a choice is its label as text; ParameterValues parses such text again when it
 // makes the settings over the look.
 ListedParameter choice(const ParameterRow& row) {
-    return {adapters::hyphenatedName(row.label), ParameterType::String, withChoices(row),
-            formatValue(row, row.defaultValue), &row};
+    return {.name = adapters::hyphenatedName(row.label),
+            .type = ParameterType::String,
+            .explanation = withChoices(row),
+            .defaultValue = formatValue(row, row.defaultValue),
+            .row = &row};
 }
 
 // A row without choices and without a control range is a bool, and its default is the row's own
 // default value.
 ListedParameter yesOrNo(const ParameterRow& row) {
-    return {adapters::hyphenatedName(row.label), ParameterType::Bool, std::string(row.hint),
-            row.defaultValue, &row};
+    return {.name = adapters::hyphenatedName(row.label),
+            .type = ParameterType::Bool,
+            .explanation = std::string(row.hint),
+            .defaultValue = row.defaultValue,
+            .row = &row};
 }
 
 // The defaults of the channels are divided by 100: a default of 100 becomes 1.0, the top of a
@@ -146,8 +155,11 @@
         const auto id = static_cast<Id>(static_cast<int>(red.id) + offset);
         return static_cast<float>(row(id).defaultValue / 100.0);
     };
-    return {adapters::hyphenatedName(adapters::colourLabel(red)), ParameterType::Colour,
-            std::string(red.hint), Colour{channel(0), channel(1), channel(2)}, &red};
+    return {.name = adapters::hyphenatedName(adapters::colourLabel(red)),
+            .type = ParameterType::Colour,
+            .explanation = std::string(red.hint),
+            .defaultValue = Colour{channel(0), channel(1), channel(2)},
+            .row = &red};
 }
 
 // The colour test comes first, since a colour is made from three rows. Choices are tested before
@@ -163,7 +175,12 @@
 // of them it is.
 ListedParameter own(OwnParameter which, std::string name, ParameterType type, Value defaultValue,
                     std::string explanation) {
-    return {std::move(name), type, std::move(explanation), std::move(defaultValue), nullptr, which};
+    return {.name = std::move(name),
+            .type = type,
+            .explanation = std::move(explanation),
+            .defaultValue = std::move(defaultValue),
+            .row = nullptr,
+            .own = which};
 }
 
 ListedParameter text(OwnParameter which, std::string name, std::string defaultValue,
